The menu loop tests only ever have one saved game at a time. Every case leaves a game of one mode and expects the other mode to have nothing to resume, so a mix-up between a kept classic game and a kept timing game would go unnoticed.

Please cover a player who has a game of the other mode waiting. That game should still be offered after the loop's own game has been resumed, ended and started afresh, and it should come back with its own board. The bot should also take up the game of the mode it is set to when both are kept. The existing cases must keep checking what they check today.

The parameterised loop test launches the app, starts a game of `c.mode`, leaves it through the settings panel and then checks what the menu offers. At that point it expects `menu->canResume(c.mode)` to be true and `canResume` of the opposite mode to be false. That second expectation is right for the present cases, but it also shows their limit: the opposite mode never has a saved game anywhere in the loop.

This matters because the program keeps the two modes apart on purpose. The menu holds one resume flag per mode, and the play screen's header describes the board file as belonging to its mode. The loop is the natural place to prove that separation through touches, yet with a single game in play it cannot tell separate storage from shared storage.

Two faults make the gap concrete. Suppose the end of a classic game cleared both resume flags, or suppose both modes wrote the same board file. In `ClassicOutOfMovesThenMenu` the timing flag is false from the start, so clearing it again changes nothing, and the only saved board is the classic one, so a shared file gives back exactly the right board. Both faults pass today.

The scenario to cover is therefore simple. Before the loop's own game begins, the player starts a game of the other mode, makes a move and leaves it. The loop then runs as it does now, and at the end the player goes back to that first game and should find it as it was left.

I make this a field of `LoopCase`, `otherKept`, rather than writing a separate long test. The struct already describes a run by its variations: how the game ends and which button the player chooses. A waiting game of the other mode is one more variation of the same kind, and as a field it puts all the existing checks of the loop under the new condition as well. A copied test body would have to repeat resuming, the offer, the game-over dialog and both ways out.

The two existing cases get `false` for the field, written out so that each row of the table reads completely. The opposite-mode check becomes `EXPECT_EQ(menu->canResume(other), c.otherKept)`. For `ClassicOutOfMovesThenMenu`, `other` is `MODE_TIMING` and the expected value is false, exactly as now. For a classic run with a timing game kept, the expected value is true, whereas the present line would demand false and fail on correct behaviour.

For the new rows I choose the pairings that the table lacks. Today the classic run always ends with "Menu" and the timing run always ends with "Restart". A classic run that restarts with a timing game kept, and a timing run that goes to the menu with a classic game kept, exercise both directions of the separation and also fill in the other half of the mode and exit combinations. Two rows are enough for that, and the full product of the options would mostly repeat long simulated games.

Setting up the waiting game belongs in the `MenuLoop` fixture, because the bot test needs it too. The helper `keepGame` asserts that the mode has nothing to resume, starts it, makes one move and leaves through the settings panel. One move is enough, since the purpose is a board that belongs to this game, and it keeps the extra running time small. The helper hands back what showed through a reference parameter, because the fatal assertions of GoogleTest only work in functions that return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there instead of causing misleading failures later.

Resuming happens in the loop itself and again at the end for the other game, so the steps move into `resumeKept`. It taps the mode, checks that the menu is still the current screen, waits `SLIDE_FRAMES`, checks for `PANEL_OPEN` and taps Resume. Since it returns a `NewPlay*`, it cannot use `ASSERT_EQ` for the panel state. It uses `EXPECT_EQ` and returns `nullptr` when the panel is not open, and the loop's existing `ASSERT_NE(resumed, nullptr)` then ends the test. The strictness of that step is the same as before.

The final check goes after the existing ones on both ways out. In both branches a fresh game of `c.mode` is in play by then, so `expectKept` leaves it through the settings panel, requires the other mode to be offered still, resumes it and compares `isResume`, `gameMode` and the board text. Putting this last means that the waiting game has lived through a resume, a game over and a new game. On the restart way it has also lived through New Play, which drops the saved game of one mode and so is a likely place to drop the wrong one.

Leaving the fresh game first has a useful side effect: it probably writes that game's board, so the program has just saved one mode when the test asks for the other. If the two shared a file, the comparison with `kept.board` would see the fresh deal instead of the kept board. I compare the board and not the score or the level for the waiting game. The board is documented as one file per mode, while the way the other values are stored per mode still has to be checked before a test relies on it. Score, level and experience remain compared for the loop's own game.

The bot deserves the same question. The existing bot test keeps a timing game only, so it cannot show that the bot's choice depends on its mode when both modes have something to resume. I add a test that keeps a timing game and then a classic game, sets `settings.mode` to `MODE_CLASSIC` with `play` off, and expects the classic board. It finishes with `expectKept` for the timing game, which shows that the bot's resume leaves the other game alone.

One comment in the loop also has to change. It says that there is no saved game yet when the mode is first tapped, which is no longer true when the other mode's game is waiting. It should say that there is none of this mode yet, which is the actual reason why the mode starts a game at once without sliding up the panel.

What remains to be confirmed is mostly timing. The new rows leave games more often than the present ones, and I assume that returning to the menu works the same way each time, which `onMenu` checks on every return with its limit of 200 frames. The new cases use the same helpers and waiting limits as the old ones, so a failure should point to the step that went wrong and not to a new kind of wait.

@@ -90,6 +90,46 @@
         tap(SETTINGS_MENU);
         EXPECT_TRUE(onMenu()) << "the menu comes back";
         return left;
+    }
+
+    static eng::Vec2 modeButtonOf(int mode) { return mode == MODE_TIMING ? TIMING_BUTTON : CLASSIC_BUTTON; }
+    static int otherMode(int mode) { return mode == MODE_CLASSIC ? MODE_TIMING : MODE_CLASSIC; }
+
+    // A new game of `mode`, started from the menu and left after one move, so
+    // that it waits to be taken up; `kept` is what it showed.
+    void keepGame(int mode, Left& kept) {
+        ASSERT_FALSE(menu->canResume(mode)) << "a game of this mode is kept already";
+        tap(modeButtonOf(mode));
+        NewPlay* play = inPlay();
+        ASSERT_NE(play, nullptr);
+        ASSERT_EQ(play->gameMode, mode);
+        ASSERT_NO_FATAL_FAILURE(makeMoves(play, 1));
+        kept = leaveThroughSettings(play);
+        ASSERT_TRUE(menu->canResume(mode));
+    }
+
+    // The button of a mode with a kept game: the panel slides up, and Resume
+    // takes the game up. Null when either does not happen.
+    NewPlay* resumeKept(int mode) {
+        tap(modeButtonOf(mode));
+        EXPECT_EQ(app->getCurrentScreen(), menu.get());
+        step(SLIDE_FRAMES);
+        EXPECT_EQ(menu->getPanelState(), MenuScreen::PANEL_OPEN);
+        if (menu->getPanelState() != MenuScreen::PANEL_OPEN) return nullptr;
+        tap(RESUME_BUTTON);
+        return inPlay();
+    }
+
+    // Leaves the game under way for the kept one of `mode`, which is still
+    // offered and comes back with its own board.
+    void expectKept(NewPlay* underWay, int mode, const Left& kept) {
+        leaveThroughSettings(underWay);
+        ASSERT_TRUE(menu->canResume(mode)) << "the other mode's game is still offered";
+        NewPlay* play = resumeKept(mode);
+        ASSERT_NE(play, nullptr);
+        EXPECT_TRUE(play->isResume);
+        EXPECT_EQ(play->gameMode, mode);
+        EXPECT_EQ(play->boardToText(), kept.board);
     }
 
     // The button of an open message box that reads `caption`, tapped.
@@ -115,6 +155,8 @@
     bool clockRunsOut;
     // The game-over dialog's button the player chooses.
     bool restart;
+    // A game of the other mode is kept from before, and waits all along.
+    bool otherKept;
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -122,10 +164,15 @@
 
 TEST_P(MenuLoopTest, LeaveResumePlayOnToGameOverAndChooseAWayOut) {
     const LoopCase& c = GetParam();
-    const eng::Vec2 modeButton = c.mode == MODE_TIMING ? TIMING_BUTTON : CLASSIC_BUTTON;
+    const int other = otherMode(c.mode);
+    const eng::Vec2 modeButton = modeButtonOf(c.mode);
     launch();
-
-    // A new game: no saved game yet, so the mode starts one at once.
+    Left kept;
+    if (c.otherKept) {
+        ASSERT_NO_FATAL_FAILURE(keepGame(other, kept));
+    }
+
+    // A new game: no saved game of this mode yet, so it starts one at once.
     tap(modeButton);
     NewPlay* first = inPlay();
     ASSERT_NE(first, nullptr);
@@ -135,15 +182,10 @@
     ASSERT_GT(left.score, 0) << "the moves scored";
     EXPECT_EQ(menu->getPanelState(), MenuScreen::PANEL_CLOSED);
     EXPECT_TRUE(menu->canResume(c.mode));
-    EXPECT_FALSE(menu->canResume(c.mode == MODE_CLASSIC ? MODE_TIMING : MODE_CLASSIC));
+    EXPECT_EQ(menu->canResume(other), c.otherKept);
 
     // The mode again: the panel slides up, and Resume takes up the same game.
-    tap(modeButton);
-    EXPECT_EQ(app->getCurrentScreen(), menu.get());
-    step(SLIDE_FRAMES);
-    ASSERT_EQ(menu->getPanelState(), MenuScreen::PANEL_OPEN);
-    tap(RESUME_BUTTON);
-    NewPlay* resumed = inPlay();
+    NewPlay* resumed = resumeKept(c.mode);
     ASSERT_NE(resumed, nullptr);
     EXPECT_TRUE(resumed->isResume);
     EXPECT_EQ(resumed->gameMode, c.mode);
@@ -179,6 +221,7 @@
         ASSERT_NE(fresh, nullptr) << "the mode starts a new game at once";
         EXPECT_FALSE(fresh->isResume);
         EXPECT_EQ(fresh->level, 1);
+        if (c.otherKept) expectKept(fresh, other, kept);
         return;
     }
 
@@ -200,13 +243,36 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->isResume);
     EXPECT_NE(fresh->boardToText(), again.board) << "a new deal";
+    if (c.otherKept) expectKept(fresh, other, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, MenuLoopTest,
-                         ::testing::Values(LoopCase{"ClassicOutOfMovesThenMenu", MODE_CLASSIC, false, false},
-                                           LoopCase{"TimingClockRunsOutThenRestart", MODE_TIMING, true,
-                                                    true}),
+                         ::testing::Values(
+                             LoopCase{"ClassicOutOfMovesThenMenu", MODE_CLASSIC, false, false, false},
+                             LoopCase{"TimingClockRunsOutThenRestart", MODE_TIMING, true, true, false},
+                             LoopCase{"ClassicThenRestartTimingKept", MODE_CLASSIC, false, true, true},
+                             LoopCase{"TimingThenMenuClassicKept", MODE_TIMING, true, false, true}),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(MenuLoop, TheBotTakesUpTheGameOfItsModeWhenBothAreKept) {
+    launch();
+    Left timing, classic;
+    ASSERT_NO_FATAL_FAILURE(keepGame(MODE_TIMING, timing));
+    ASSERT_NO_FATAL_FAILURE(keepGame(MODE_CLASSIC, classic));
+
+    Autoplay::Settings settings;
+    settings.mode = MODE_CLASSIC;
+    settings.play = false;  // it only starts the game
+    eng::RefPtr<Autoplay> bot(Autoplay::create(settings));
+    bot->start();
+    NewPlay* resumed = inPlay();
+    bot->stop();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_TRUE(resumed->isResume);
+    EXPECT_EQ(resumed->gameMode, MODE_CLASSIC);
+    EXPECT_EQ(resumed->boardToText(), classic.board);
+    expectKept(resumed, MODE_TIMING, timing);
+}
 
 TEST_F(MenuLoop, TheBotTakesUpASavedGameThroughResume) {
     launch();
